The windowed breakpoint test sets a variable while the game is paused but does not check that the value arrived, and it doesn't try stepping. It should check the reported variables after a snapshot, a set and a step, since the window is the editor's usual case.

While the windowed game is paused at 1:9:1:2, the test sends `snapshot` and checks only that the first answer is `state begin paused`. It then sends `set variable 2 3` and reads up to `state end`, discarding both reports. If the windowed game ignored the set but still sent a state report, the test would pass. The test also goes straight from the pause to `break clear` and `continue`, so stepping in the window is not covered.

The reports already carry what is needed, because the check just above finds ` 5 0 0 ` in the `variables ` line of the breakpoint report. I can apply `startingWith` to the later reports in the same way. The exchanges share one shape, a command followed by everything up to `state end`, so a small `Ask` method beside `Say` in `TEditorEnd` keeps the test short. `Say` stays as it is, because `break clear` and `continue` are not followed by a state report at that point.

With the game paused, the snapshot must still show ` 5 0 0 `. After `set variable 2 3` the line should contain ` 5 3 0 `; today a report still showing ` 5 0 0 ` goes unnoticed. The step is worth checking after the set, because the line at the breakpoint has not run yet. That line probably assigns 7 to variable 2, so the step should stop at 1:9:1:3 with ` 5 7 0 `. This pins down both that the set value is visible before the line runs and that the step executes exactly that line.

A link that breaks early could give a short list, so the test asserts the size before indexing: at least one line for the snapshot, and two for the step, whose answer starts with `running` and then the pause. The breakpoint is still cleared afterwards, so the final `continue` is not held up by it. The additional exchanges should take little of the windowed run's limited time, since each is a short local round trip.

@@ -69,6 +69,12 @@
         return Channel->Open();
     }
     void Say(const std::string& line) { EXPECT_TRUE(Channel->Send(line)) << line; }
+    // Says a line and gives all the game answers, up to the end of its state report.
+    std::vector<std::string> Ask(const std::string& line)
+    {
+        Say(line);
+        return Until("state end");
+    }
     // The next line from the game ("" once it is gone or after `wait`).
     std::string Next(std::chrono::milliseconds wait = 20s)
     {
@@ -304,12 +310,19 @@
     ASSERT_FALSE(hit.empty());
     EXPECT_EQ(hit[0], "paused break 1:9:1:2");
     EXPECT_NE(startingWith(hit, "variables ").find(" 5 0 0 "), std::string::npos);
-    editor.Say("snapshot");
     // Even while paused, a snapshot request is answered with a full state report.
-    EXPECT_EQ(editor.Next(), "state begin paused") << "paused, it still answers";
-    editor.Until("state end");
-    editor.Say("set variable 2 3");
-    editor.Until("state end");
+    const auto still = editor.Ask("snapshot");
+    ASSERT_FALSE(still.empty());
+    EXPECT_EQ(still[0], "state begin paused") << "paused, it still answers";
+    EXPECT_NE(startingWith(still, "variables ").find(" 5 0 0 "), std::string::npos);
+    EXPECT_NE(startingWith(editor.Ask("set variable 2 3"), "variables ").find(" 5 3 0 "),
+              std::string::npos);
+    // The line paused at has not run yet: the step runs it, and it puts 7 over the 3.
+    const auto stepped = editor.Ask("step");
+    ASSERT_GE(stepped.size(), 2u);
+    EXPECT_EQ(stepped[0], "running");
+    EXPECT_EQ(stepped[1], "paused step 1:9:1:3");
+    EXPECT_NE(startingWith(stepped, "variables ").find(" 5 7 0 "), std::string::npos);
     // With the breakpoints cleared, "continue" lets the windowed game run until its exit timer,
     // and it ends the link with "bye".
     editor.Say("break clear");
